GetStockPen, GetStockBrush and GetStockFont answer null for several usual stock objects: the grey, dark grey and black brushes (indexes 2, 3 and 4), the white pen (6) and the fixed-pitch system font (16). Code that selects one of these by number gets nothing selected and goes on drawing with whatever pen, brush or font was there before. Please make these five indexes return shared stock objects like the existing ones, with the fixed-pitch font sized in device pixels as the system font is. The stock objects that exist today must keep their present properties.

The stock getters know only part of the usual numbering. GetStockBrush builds a white, a light grey and a hollow brush, GetStockPen a black and a null pen, and GetStockFont one system font. The header gives these the indexes 0, 1, 5, 7, 8 and 13. The numbers between them belong to well-known GDI objects, so a caller who passes 4 for a black brush is making a reasonable request that currently fails.

The failure is quiet. CDC::SelectStockObject asks the pen getter, then the brush getter, then the font getter, and it selects the first non-null pointer. When all three return null, it selects nothing and returns null. A caller that ignores the result, as callers of a stock selection usually do, carries on with the old object. The symptom is then a figure in the wrong colour and not an error.

Take index 4 on a fresh context. GetStockBrush has cases for WHITE_BRUSH, LTGRAY_BRUSH and HOLLOW_BRUSH, and none of them is 4, so no brush comes back. The context starts with the white brush, so a rectangle that should be black is filled white. With the new case, GetStockBrush(4) returns a brush whose kind is Kind::kSolid and whose colour is 0, and SelectStockObject selects it without any change of its own.

The font getter shows the same gap in a different form. Its last statement compares index with SYSTEM_FONT and returns null for everything else, so 16 gives null today. Afterwards 16 yields a created font with lfHeight 16, lfWeight FW_NORMAL and a typewriter face, and IsInDevicePixels is true for it. Index 13 still yields the system font with an empty face name and the same height and weight.

I want these objects behind the existing getters, because that is where selection by index already goes. Callers could build their own black brush with CreateSolidBrush, but a context holds selected objects by pointer only, so each caller would also have to manage the lifetime of that brush. A stock object is a function-local static and outlives any ordinary selection, which is exactly its advantage over a local brush.

The indexes themselves need names in the switches. The public list lives in the header, and I am leaving the header alone, so I give the five extra numbers private names in the anonymous namespace. A k prefix keeps them apart from the public all-capitals names, so nothing clashes if those are declared later. Callers pass the plain numbers 2, 3, 4, 6 and 16 until then.

The brushes need a little tidying first. White and light grey are each built by a five-line lambda that differs from the other only in its colour. Three more copies would bury the colours under repetition, so I prefer one small helper that takes a COLORREF and returns a solid brush. The hollow brush keeps its own lambda, since it calls CreateHollowBrush and has no colour to pass.

For the colours I follow the conventional stock values: 0x808080 for grey, 0x404040 for dark grey and 0 for black. White stays 0xFFFFFF and light grey stays 0xC0C0C0, the values the present lambdas use. All five are equal in their red, green and blue parts, so the 0x00BBGGRR byte order of COLORREF cannot cause a mistake here. Naming them together also lets the white pen and the white brush share one constant.

The white pen is simple. The black pen is a PS_SOLID pen of width 0, which the header defines as cosmetic, one device pixel wide. The white one should differ in colour alone, so it gets the same style and width with 0xFFFFFF. It is a static next to the other two and gets its own case, so the black and null pens are untouched.

The fixed-pitch font needs more thought. CreateFontIndirect cannot build it, because that call clears inDevicePixels_, and a stock font's height must not pass through the mapping. The present code therefore sets the private members directly, which works because GetStockFont is a friend of CFont. A free helper in the anonymous namespace would not have that access. A lambda inside GetStockFont does have it, so the shared construction belongs there.

The other question is how the device learns that the pitch is fixed. DeviceFont, which is what a backend receives, carries a face name but no pitch field, so setting lfPitchAndFamily alone would probably change nothing on screen. The font therefore has to name a typewriter face, and I choose Courier New. DeviceFont's own comment says that the backend finds a stand-in for a face. Whether that stand-in is also monospaced on a machine without Courier New still has to be checked.

I still set lfPitchAndFamily to 0x31, fixed pitch plus the typewriter family, so that whoever reads GetLogFont gets a consistent description. The system font passes 0 there, which is the LOGFONT default. It also passes an empty string literal as its face, not a default string_view, because SetFaceName hands the data pointer to memcpy and a null pointer is best avoided even for a length of 0. The resulting array is all zeros, as it is now.

What callers notice is limited to those five numbers. The index sets of the three getters stay disjoint, so the order in which SelectStockObject asks them does not matter. An index outside the lists, 99 for example, still gives null from all three. Code that relies on null for 2, 3, 4, 6 or 16 would behave differently. That is the purpose of the change, but existing tests of unknown indexes deserve a look for those values.

A test should check the kind and colour of brushes 2, 3 and 4, and the style, width and colour of pen 6. For font 16 it should check the height, the non-empty face and IsInDevicePixels. It should also call a getter twice and compare the pointers, since sharing is part of the contract. Finally, it should pin fonts 13 and 16 as distinct objects, with 13 still having an empty face name, and confirm that 99 remains null everywhere.

@@ -22,14 +22,42 @@
 // those shared instances.
 constexpr int kHalftoneSide = 8;
 constexpr int kPointTenthsPerInch = 720;
-// The stock font: a plain face of the backend's choosing, its cell this many pixels high.
+// The stock fonts: their cells are this many pixels high. The system font is a plain face of the
+// backend's choosing; the fixed-pitch one names its face, because a backend is told the face of a
+// font but not its pitch.
 constexpr int kStockFontPixels = 16;
+constexpr std::string_view kStockFixedFace = "Courier New";
+// lfPitchAndFamily of the fixed-pitch font: fixed pitch (0x01), typewriter family (0x30).
+constexpr std::uint8_t kStockFixedPitchAndFamily = 0x31;
+
+// Stock indexes beyond those that the header names, with the numbers that GDI gives them.
+enum : int {
+  kStockGreyBrush = 2,
+  kStockDarkGreyBrush = 3,
+  kStockBlackBrush = 4,
+  kStockWhitePen = 6,
+  kStockFixedFont = 16,
+};
+
+// The colours of the stock pens and brushes.
+constexpr COLORREF kStockWhite = 0xFFFFFF;
+constexpr COLORREF kStockLightGrey = 0xC0C0C0;
+constexpr COLORREF kStockGrey = 0x808080;
+constexpr COLORREF kStockDarkGrey = 0x404040;
+constexpr COLORREF kStockBlack = 0;
 
 // Each pattern has an even number of entries, so on and off stay in step when it repeats: 9 on, 6
 // off, 3 on, 6 off, then 9 on again.
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
+
+// A solid brush by value, to initialise the stock brushes with.
+CBrush MakeSolidBrush(COLORREF colour) {
+  CBrush brush;
+  brush.CreateSolidBrush(colour);
+  return brush;
+}
 
 }  // namespace
 
@@ -145,7 +173,11 @@
 CPen* GetStockPen(int index) {
   static CPen black(PS_SOLID, 0, 0);
   static CPen none(PS_NULL, 0, 0);
+  // Cosmetic like the black one: one device pixel wide whatever the mapping.
+  static CPen white(PS_SOLID, 0, kStockWhite);
   switch (index) {
+    case kStockWhitePen:
+      return &white;
     case BLACK_PEN:
       return &black;
     case NULL_PEN:
@@ -156,16 +188,11 @@
 }
 
 CBrush* GetStockBrush(int index) {
-  static CBrush white = [] {
-    CBrush brush;
-    brush.CreateSolidBrush(0xFFFFFF);
-    return brush;
-  }();
-  static CBrush lightGrey = [] {
-    CBrush brush;
-    brush.CreateSolidBrush(0xC0C0C0);
-    return brush;
-  }();
+  static CBrush white = MakeSolidBrush(kStockWhite);
+  static CBrush lightGrey = MakeSolidBrush(kStockLightGrey);
+  static CBrush grey = MakeSolidBrush(kStockGrey);
+  static CBrush darkGrey = MakeSolidBrush(kStockDarkGrey);
+  static CBrush black = MakeSolidBrush(kStockBlack);
   static CBrush hollow = [] {
     CBrush brush;
     brush.CreateHollowBrush();
@@ -176,6 +203,12 @@
       return &white;
     case LTGRAY_BRUSH:
       return &lightGrey;
+    case kStockGreyBrush:
+      return &grey;
+    case kStockDarkGreyBrush:
+      return &darkGrey;
+    case kStockBlackBrush:
+      return &black;
     case HOLLOW_BRUSH:
       return &hollow;
     default:
@@ -184,16 +217,29 @@
 }
 
 CFont* GetStockFont(int index) {
-  static CFont system = [] {
+  // A lambda and not a function of its own, because only this function is CFont's friend.
+  const auto makeFont = [](std::string_view face, std::uint8_t pitchAndFamily) {
     CFont font;
     font.created_ = true;
     // Set directly through friendship, because CreateFontIndirect would clear this flag.
     font.inDevicePixels_ = true;
     font.font_.lfHeight = kStockFontPixels;
     font.font_.lfWeight = FW_NORMAL;
+    font.font_.lfPitchAndFamily = pitchAndFamily;
+    SetFaceName(font.font_, face);
     return font;
-  }();
-  return index == SYSTEM_FONT ? &system : nullptr;
+  };
+  // An empty face leaves the choice to the backend.
+  static CFont system = makeFont("", 0);
+  static CFont fixed = makeFont(kStockFixedFace, kStockFixedPitchAndFamily);
+  switch (index) {
+    case SYSTEM_FONT:
+      return &system;
+    case kStockFixedFont:
+      return &fixed;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace zarn
